The helpers that read back the simulated SPI log do far more work than the log requires. A run of identical exchanges is one record with a count, yet it is unfolded into a separate copy of its sent and received bytes for each repeat. Counting then compares those copies one by one. The unanswered-resync test and the silent-MCU test also rebuild the same expected bytes on each pass of their loops. Make reading, counting and checking long runs cheap. Every existing check must stay as strict, and exchange numbering and start times inside runs should get a check of their own.

The log that the board hands back is already compact. boardsim::Exchange carries a count, and consecutive identical exchanges of one process share one record, with the start time of the first and of the last exchange. The present frames() undoes this. It loops over e.count and pushes a Frame for each repeat, and since Frame owns its tx and rx as Bytes, every repeat copies two vectors out of the same record.

The cost grows with the number of exchanges and not with the number of records. That matters most where the MCU never answers, because each resync phase then repeats one exchange 20 times. The silent-MCU test expects 3 * 43, that is 129 exchanges, so frames() makes 258 copies of byte vectors that are one or two bytes long. Each copy is a small heap allocation that holds nothing new.

count_tx continues in the same way. It walks the expanded vector and compares x.tx with the wanted bytes once per exchange, although the answer is the same for all repeats of a run. The record already says how many there are, so one comparison per run and an addition of its count give the same number.

The third part is in the test bodies. The unanswered-resync test calls hex("00") or hex("FF FF") on each of its 40 loop passes, for each of its two cases. The silent-MCU test calls hex 44 times per attempt, which is 132 times in all, for only four different values. These values never change inside the loops, so they belong in front of them.

I want the tests to keep reading as they do now, with f.size(), f[i].tx, f.front() and f.back(). So I replace the expanded vector with a small Frames class that holds the log's records and answers by exchange number. frames(board) still is the way to get one. The log comes back from spi_log() by value, so the constructor can move it in, and no byte vector is copied after that.

Frame then refers to the tx and rx of its record instead of owning them. The price is a lifetime rule: a Frame is good only while its Frames object lives, and the comment on Frame has to say so. An expression such as f[base].tx is safe, since the reference leads into f itself and not into the temporary Frame. Calling back() on a temporary Frames inside one EXPECT_EQ is safe as well, because the temporary lives until the end of the full expression that does the comparison.

For the lookup, operator[] walks the records and subtracts each count until the index falls inside a run. I consider a table of running totals with a binary search, but it is more code for little gain. The number of records is small exactly when the runs are long. In the silent-MCU test each attempt probably makes five records: the command word, the zero bytes, the FF FF run, the resent word and the data phase. That gives about 15 records for 129 exchanges, and a linear walk over them is cheap.

Shared pointers to the bytes inside the expanded vector would avoid the copies too, but they would still build one element per exchange, and count_tx would still compare each of them. Making the tests work on raw records everywhere would be the leanest choice, but then each check on a particular exchange would have to do the arithmetic itself. I prefer to keep that arithmetic in one place.

The time rule must not move. At present the first exchange of a run gets t_first_ns, the last gets t_last_ns, and those between get 0. With a run of three exchanges from 10 to 30, the present code gives 10, 0 and 30. In the new lookup the index is reduced to its position inside the run, and the same two conditions in the same order give 10, 0 and 30 again. A run of one satisfies the first condition and takes t_first_ns, as it does now. The timing check on f[39] and f[0] rests on this.

As a second example, take that run of three, then a single failed exchange at 40, then the same run again. Today this becomes seven Frames with 14 byte vectors, and counting the run's tx takes seven comparisons to reach 6. With Frames there are three records, size() is 7, the counting takes three comparisons, and the result is again 6. Index 3 passes the first record, is reduced to 0 and lands on the single exchange, whose time is 40 and whose failed flag is true.

An index at or beyond size() is a programming error, as it is with the vector today, and I state that bound at operator[]. The same holds for front() and back() on an empty log. A record with a count of zero would add nothing to size() and would be stepped over by the lookup, which matches the present loop that pushes nothing for it.

One test iterates over all frames to see that each of them failed. I give Frames no iterators for the sake of that one loop. The failed flag belongs to the record and holds for its whole run, so checking each element of runs() demands the same of the same exchanges. The check on six command words just before it also fails if the log is empty, so the loop cannot pass unnoticed over nothing.

Since index arithmetic is easy to get wrong by one, it needs a test of its own that does not depend on the link. I build the run, single, run sequence by hand and check size(), the start time, the sent bytes and the failed flag at all seven positions, and then count_tx. Repeating the run after the single exchange matters, because it shows that the position is counted from the start of the right record and that count_tx adds up separate runs with the same bytes.

I do not expect the suite's wall time to fall by much. The unanswered-resync test demands at least 39 ms between its first and last exchange, and such waits probably dominate. They are behaviour under test and stay as they are. What goes away is the copying, comparing and parsing on top of them. The expected bytes and the bounds in both long loops stay the same, and so do the index messages in the unanswered-resync test, so a failure there still points to the same exchange.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "spi_link.h"
@@ -30,26 +31,45 @@
   return out;
 }
 
-// One exchange of the log, runs expanded. t_ns is the start of the exchange
-// where the log knows it (first and last of a run), else 0.
+// One exchange of the log. t_ns is the start of the exchange where the log
+// knows it (first and last of a run), else 0. tx and rx are the bytes of the
+// log's record: they live as long as the Frames that the Frame came from.
 struct Frame {
-  Bytes tx, rx;
+  const Bytes& tx;
+  const Bytes& rx;
   uint64_t t_ns;
   bool failed;
 };
 
-std::vector<Frame> frames(const Board& board) {
-  std::vector<Frame> out;
-  for (const auto& e : board.spi_log()) {
-    for (uint64_t i = 0; i < e.count; ++i) {
-      uint64_t t = 0;
-      if (i == 0) t = e.t_first_ns;
-      else if (i + 1 == e.count) t = e.t_last_ns;
-      out.push_back({e.tx, e.rx, t, e.failed});
-    }
-  }
-  return out;
-}
+// The exchanges of a log by number, every repeat of a run counted. A run
+// stays the one record that it is in the log; its bytes are not copied.
+class Frames {
+ public:
+  explicit Frames(std::vector<boardsim::Exchange> log) : runs_(std::move(log)) {
+    for (const auto& run : runs_) size_ += run.count;
+  }
+
+  const std::vector<boardsim::Exchange>& runs() const { return runs_; }
+  size_t size() const { return size_; }
+  bool empty() const { return size_ == 0; }
+  Frame front() const { return (*this)[0]; }
+  Frame back() const { return (*this)[size_ - 1]; }
+  // i must be below size().
+  Frame operator[](size_t i) const {
+    auto run = runs_.begin();
+    for (; i >= run->count; ++run) i -= run->count;
+    uint64_t t = 0;
+    if (i == 0) t = run->t_first_ns;
+    else if (i + 1 == run->count) t = run->t_last_ns;
+    return {run->tx, run->rx, t, run->failed};
+  }
+
+ private:
+  std::vector<boardsim::Exchange> runs_;
+  size_t size_ = 0;
+};
+
+Frames frames(const Board& board) { return Frames(board.spi_log()); }
 
 using test_support::capture_stdout;
 
@@ -87,13 +107,36 @@
 };
 
 // Counts the exchanges whose bytes sent equal tx.
-size_t count_tx(const std::vector<Frame>& f, const Bytes& tx) {
+size_t count_tx(const Frames& f, const Bytes& tx) {
   size_t n = 0;
-  for (const auto& x : f) n += x.tx == tx;
+  for (const auto& run : f.runs()) {
+    if (run.tx == tx) n += run.count;
+  }
   return n;
 }
 
 }  // namespace
+
+TEST(Frames, CountEveryExchangeOfARun) {
+  boardsim::Exchange run;
+  run.t_first_ns = 10;
+  run.t_last_ns = 30;
+  run.count = 3;
+  run.tx = hex("00");
+  boardsim::Exchange single;
+  single.t_first_ns = single.t_last_ns = 40;
+  single.tx = hex("FF FF");
+  single.failed = true;
+  const Frames f({run, single, run});
+  ASSERT_EQ(f.size(), 7u);
+  const uint64_t starts[] = {10, 0, 30, 40, 10, 0, 30};
+  for (size_t i = 0; i < f.size(); ++i) {
+    EXPECT_EQ(f[i].t_ns, starts[i]) << i;
+    EXPECT_EQ(f[i].tx, i == 3 ? single.tx : run.tx) << i;
+    EXPECT_EQ(f[i].failed, i == 3) << i;
+  }
+  EXPECT_EQ(count_tx(f, run.tx), 6u);
+}
 
 TEST_F(Link, OpenConfiguresTheDeviceWithSixIoctlsInOrder) {
   board.attach();
@@ -241,8 +284,10 @@
     close(d->device.fd);
     const auto f = frames(b);
     ASSERT_EQ(f.size(), 40u);
-    for (int i = 0; i < 20; ++i) EXPECT_EQ(f[i].tx, hex("00")) << i;
-    for (int i = 20; i < 40; ++i) EXPECT_EQ(f[i].tx, hex("FF FF")) << i;
+    const Bytes phase1 = hex("00");
+    const Bytes phase2 = hex("FF FF");
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(f[i].tx, phase1) << i;
+    for (int i = 20; i < 40; ++i) EXPECT_EQ(f[i].tx, phase2) << i;
     EXPECT_GE(f[39].t_ns - f[0].t_ns, 39 * MS);
   }
 }
@@ -318,14 +363,18 @@
   EXPECT_EQ(level, 0xEE);
   const auto f = frames(board);
   ASSERT_EQ(f.size(), 3u * 43u);
+  const Bytes word = hex("01 01");
+  const Bytes phase1 = hex("00");
+  const Bytes ones = hex("FF FF");  // phase 2 and the data phase
+  const Bytes zeros = hex("00 00");
   for (int a = 0; a < 3; ++a) {
     const size_t base = a * 43u;
-    EXPECT_EQ(f[base].tx, hex("01 01"));
-    for (int i = 1; i <= 20; ++i) EXPECT_EQ(f[base + i].tx, hex("00"));
-    for (int i = 21; i <= 40; ++i) EXPECT_EQ(f[base + i].tx, hex("FF FF"));
-    EXPECT_EQ(f[base + 41].tx, hex("01 01"));
-    EXPECT_EQ(f[base + 42].tx, hex("FF FF"));
-    EXPECT_EQ(f[base + 42].rx, hex("00 00"));
+    EXPECT_EQ(f[base].tx, word);
+    for (int i = 1; i <= 20; ++i) EXPECT_EQ(f[base + i].tx, phase1);
+    for (int i = 21; i <= 40; ++i) EXPECT_EQ(f[base + i].tx, ones);
+    EXPECT_EQ(f[base + 41].tx, word);
+    EXPECT_EQ(f[base + 42].tx, ones);
+    EXPECT_EQ(f[base + 42].rx, zeros);
   }
 }
 
@@ -336,7 +385,7 @@
   EXPECT_EQ(level, 0xEE);
   const auto f = frames(board);
   EXPECT_EQ(count_tx(f, hex("01 01")), 6u);  // three attempts, each resent
-  for (const auto& x : f) EXPECT_TRUE(x.failed);
+  for (const auto& run : f.runs()) EXPECT_TRUE(run.failed);
 }
 
 TEST_F(Link, OneFailedExchangeCostsOnlyItsAttempt) {
